The mouse events that the google_button tests send do not always report the held buttons as Qt would. A right press during a left press reports only the right button, a left release while the right button is down reports none, and a double-click reports none at all. The colour test also leaves buttons down that it never releases. Please make the sent events report the buttons really held, and cover clicks with a second button down, moves during a press and double-clicks. Otherwise these tests exercise gestures that no real pointer produces.

The helper `mouse` works out the held buttons from the single event it is about to send. If the type is `QEvent::MouseButtonPress`, it reports the event's own button, and for any other type it reports an empty set. The comment above states the right rule, namely that Qt reports the buttons held after the event. The expression follows that rule when at most one button is ever involved and the gesture consists of one press and one release.

The colour test already goes beyond that. It presses the left button, presses the right one while the left is down, and then releases the left one outside. Under the present helper the second event claims `Qt::RightButton` alone, although the left button was never released. The third event claims that nothing is held, although the right button is still down. Qt would report `Qt::LeftButton | Qt::RightButton` for the second event and `Qt::RightButton` for the third.

A double-click is wrong in a different way. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, and the left button is down after it. The present condition compares only with `MouseButtonPress`, so the helper would send that event with an empty set. A move during a press has the same problem: it should report the button being dragged, but the helper would report none.

The cause is that the helper has no memory. The set of held buttons depends on the events that came before, so no expression over `type` and `which` alone can be right in general. Extending the condition to accept the double-click type would repair that one case, but the mixed-button sequence and the moves would stay wrong.

I could instead let each caller pass the held set as an argument. That would put the bookkeeping into every gesture, and a wrong argument would be as quiet as the present mistake. The fixture already lives exactly as long as one gesture or one test, so it is the natural owner of this state. I therefore keep a `held` member in it, and `mouse` updates that member before it builds the event.

The update is one call: `held.setFlag(which, type != QEvent::MouseButtonRelease)`. A press or a double-click switches its own button on, and a release switches only its own button off. For the sequence left press, right press, left release, right release, the reported sets become left, left and right, right, and none. The present helper gives left, right, none and none for the same four events.

Moves need a little care, because a move is about no button. With `Qt::NoButton` as the flag, `setFlag` combines the set with zero, so the held buttons stay as they are and the event simply reports them. A small `move` helper makes this readable in the gestures. A release without an earlier press is harmless too, since clearing a flag that is not set changes nothing.

The row "release after moving within the button" shows why moves matter. It presses at (3, 3) and releases at the last pixel of the button, but it sends no move in between, so its name promises more than it does. I send a move to the middle of the button there. I also want a row in which the pointer moves out and back while pressed, with no leave event, and which still expects one click. `google_button` overrides the press, release, enter and leave handlers but neither the move nor the double-click handler, so moves alone cannot drop a press.

The same fact settles what a double-click must do. The base implementation `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a double-click counts as an ordinary press. A full double-click inside the button therefore gives 2 clicks, and one whose second release lands outside gives 1. These expectations describe what the button does today; I am not asking it to change.

For two buttons I add two rows. In one, the right button goes down during a left click, and in the other, a left click happens while the right button is already held. Both expect 1 click, because the comment in the colour test already says that a right press leaves the left one standing. The button probably decides by the button each event is about and not by the held set, but that is worth checking against its handlers. I leave out a right release during a standing left press, because nothing I know of settles what the button does there.

The colour test needs its gestures completed now that the state carries over. It presses the right button twice without releasing it in between, and it leaves the left button down after the leave event. With a remembering fixture the last right press would report both buttons, which no longer matches the plain right press that the comment describes. I release each button where a user would, and I check the shade directly after the mixed right press as well: it should still be `QColor(0xF8, 0xF9, 0xFA)`. The existing colour checks all stay in place.

The release that follows the leave deserves its own check. By then the leave has cleared the press, so the late release must not count as a click, and `clicks` is still 0 at that point because the earlier left release landed outside. In the table of gestures I also check that `held` is empty at the end. That way a row which forgets to release a button fails at once, instead of quietly describing a half-finished gesture.

None of this would prove that the reported sets are right, since the click counts and colours can come out the same with wrong ones. So the sets themselves need a test. An event filter on the button sees each `QMouseEvent` as it arrives and can record `buttons()`. Comparing the whole recorded sequence with the expected one pins down the order as well as the values. It covers a press, a move, a second button, both releases and a double-click, and the present helper would already fail at the move.

Finally, a double-click deserves a step-by-step check of state and not only of the total. After the first release there is 1 click. After the double-click event the button is pressed and shows the pressed shade, but the count is still 1, because a click needs the release. After the second release the count is 2 and the hover shade is back. The work stays within the tests, and the button itself needs no change.

@@ -50,11 +50,16 @@
     button->clicked.connect([this] { ++clicks; });
   }
 
+  // The mouse buttons down at the moment. They carry over from one event to the next, so a second
+  // button adds to the first, and a release takes away only its own.
+  Qt::MouseButtons held = Qt::NoButton;
+
+  // A move is about no button, so it leaves the held buttons as they are and only reports them.
+  void move(QPointF at) { mouse(QEvent::MouseMove, Qt::NoButton, at); }
   void mouse(QEvent::Type type, Qt::MouseButton which, QPointF at) {
-    // Qt reports the buttons held after the event: a press includes its own button, while a
-    // release no longer does.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(which) : Qt::MouseButtons();
+    // Qt reports the buttons held after the event: a press or a double-click includes its own
+    // button, while a release no longer does.
+    held.setFlag(which, type != QEvent::MouseButtonRelease);
     QMouseEvent event(type, at, button->mapToGlobal(at), which, held, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &event);
   }
@@ -93,6 +98,7 @@
       {"release after moving within the button",
        [](auto& f) {
          f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(3, 3));
+         f.move(f.inside());
          // The last pixel that still belongs to the button: with a width of 200 the columns run
          // from 0 to 199.
          f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton,
@@ -138,6 +144,48 @@
        0},
       {"release without a press",
        [](auto& f) { f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.inside()); }, 0},
+      {"moved out and back while pressed",
+       [](auto& f) {
+         f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.inside());
+         // Only a leave event drops the press; the moves alone do not.
+         f.move(f.outside());
+         f.move(f.inside());
+         f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.inside());
+       },
+       1},
+      {"right press during a left click",
+       [](auto& f) {
+         f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.inside());
+         f.mouse(QEvent::MouseButtonPress, Qt::RightButton, f.inside());
+         f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.inside());
+         f.mouse(QEvent::MouseButtonRelease, Qt::RightButton, f.inside());
+       },
+       1},
+      {"left click while the right button is held",
+       [](auto& f) {
+         f.mouse(QEvent::MouseButtonPress, Qt::RightButton, f.inside());
+         f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.inside());
+         f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.inside());
+         f.mouse(QEvent::MouseButtonRelease, Qt::RightButton, f.inside());
+       },
+       1},
+      {"double-click",
+       [](auto& f) {
+         f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.inside());
+         f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.inside());
+         // Qt sends the second press as a double-click, which a widget treats as a press.
+         f.mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, f.inside());
+         f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.inside());
+       },
+       2},
+      {"double-click with the second release outside",
+       [](auto& f) {
+         f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.inside());
+         f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.inside());
+         f.mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, f.inside());
+         f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.outside());
+       },
+       1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -146,6 +194,7 @@
     EXPECT_EQ(f.clicks, r.clicks);
     // Whatever the gesture, clicked or not, no press may stay behind to pair with a later release.
     EXPECT_FALSE(f.button->is_pressed());
+    EXPECT_FALSE(f.held) << "the gesture has to release what it pressed";
   }
 }
 
@@ -188,11 +237,16 @@
   f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.inside());
   EXPECT_EQ(f.painted_fill(), QColor(0xF8, 0xF9, 0xFA)) << "pressed wins over hovered";
 
-  // The right press leaves the left one standing. The left release outside then ends the press,
-  // and since no leave event was sent the hover colour comes back.
+  // The right press leaves the left one standing.
   f.mouse(QEvent::MouseButtonPress, Qt::RightButton, f.inside());
+  EXPECT_EQ(f.painted_fill(), QColor(0xF8, 0xF9, 0xFA)) << "the left press still stands";
+
+  // The left release outside then ends the press, although the right button is still held, and
+  // since no leave event was sent the hover colour comes back.
   f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.outside());
   EXPECT_EQ(f.painted_fill(), QColor(0xF0, 0xF3, 0xF9));
+  f.mouse(QEvent::MouseButtonRelease, Qt::RightButton, f.outside());
+  EXPECT_EQ(f.painted_fill(), QColor(0xF0, 0xF3, 0xF9)) << "a right release changes no shade";
 
   f.leave();
   EXPECT_EQ(f.painted_fill(), QColor(Qt::white));
@@ -203,9 +257,14 @@
   f.leave();
   EXPECT_FALSE(f.button->is_pressed()) << "leaving clears the press";
   EXPECT_EQ(f.painted_fill(), QColor(Qt::white));
-
-  // A right press changes no shade.
+  // The mouse button itself comes up only now, and finds no press to complete.
+  f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.outside());
+  EXPECT_EQ(f.clicks, 0);
+
+  // A right press changes no shade, and neither does its release.
   f.mouse(QEvent::MouseButtonPress, Qt::RightButton, f.inside());
+  EXPECT_EQ(f.painted_fill(), QColor(Qt::white));
+  f.mouse(QEvent::MouseButtonRelease, Qt::RightButton, f.inside());
   EXPECT_EQ(f.painted_fill(), QColor(Qt::white));
 
   // The border: the pixel column at the left edge, away from the rounded corners.
@@ -213,6 +272,56 @@
   // White would be 255, so the limit of 250 tells a drawn border from the bare fill without fixing
   // its exact shade.
   EXPECT_LT(edge.red(), 250) << "a grey border is drawn";
+}
+
+TEST(google_button, double_click_presses_again) {
+  button_fixture f;
+  f.enter();
+  f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.inside());
+  f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.inside());
+  EXPECT_EQ(f.clicks, 1);
+
+  f.mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, f.inside());
+  EXPECT_TRUE(f.button->is_pressed());
+  EXPECT_EQ(f.clicks, 1) << "the second click waits for its release";
+  EXPECT_EQ(f.painted_fill(), QColor(0xF8, 0xF9, 0xFA));
+
+  f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.inside());
+  EXPECT_EQ(f.clicks, 2);
+  EXPECT_EQ(f.painted_fill(), QColor(0xF0, 0xF3, 0xF9));
+}
+
+// Notes the held buttons that each mouse event reports when it reaches the watched widget.
+class held_recorder : public QObject {
+ public:
+  std::vector<Qt::MouseButtons> held;
+
+  // Returning false lets the event go on to the widget.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) held.push_back(mouse->buttons());
+    return false;
+  }
+};
+
+// Clicks and colours can come out right even when an event reports the wrong held buttons, so the
+// reports are checked on their own.
+TEST(google_button, mouse_events_report_held_buttons) {
+  button_fixture f;
+  held_recorder recorder;
+  f.button->installEventFilter(&recorder);
+
+  f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, f.inside());
+  f.move(f.outside());
+  f.mouse(QEvent::MouseButtonPress, Qt::RightButton, f.inside());
+  f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.inside());
+  f.mouse(QEvent::MouseButtonRelease, Qt::RightButton, f.inside());
+  f.mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, f.inside());
+  f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, f.inside());
+
+  const std::vector<Qt::MouseButtons> expected = {
+      Qt::LeftButton, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::RightButton,
+      Qt::NoButton,   Qt::LeftButton, Qt::NoButton};
+  EXPECT_EQ(recorder.held, expected);
 }
 
 TEST(google_button, takes_focus_by_tab_only_and_shows_mark_and_text) {
